`OpenGate` slows down opens that it has no reason to delay. After `release`, each later open of the watched directory or its direct entries still waits for the gate's background thread, which looks up the path although the answer is already settled. Before the release, resolving a path repeats avoidable work for each event, and later held opens wake waiters that have nothing new to learn. Please make opens after a release cost the gate as little as possible, and make path resolution and wakeups cheaper before it. What tests can hold, wait for and release must stay the same.

The gate turns an open into a permission event, and the opener sleeps inside `open()` until the background thread answers. Whatever `run` does for an event is therefore added to the latency of somebody else's open. For opens that the test wants to hold, this does not matter. For the others it is pure overhead, and those others are the majority as soon as a daemon works in the watched directory.

The largest waste comes after `release`. That function sets `released_` and answers the descriptors in `held_`, but the fanotify mark stays in place. The kernel keeps raising an event for each later open, and the opener waits while the thread wakes, reads, decides and answers. The decision is already known, because the condition is `released_ || !hold_(path)`. Even so, `path_of` runs before that condition is evaluated, so each of these events also pays for a `readlink` whose result is never used.

The callers make this relevant. The daemon import tests wait up to 30 or 60 seconds for a held open, and the gate's documentation promises that `release` lets the held opens pass and every later one too. An import that continues after the release probably opens more entries in the same directory, and each of them still goes through the gate.

The direct cure is to remove the mark in `release`. Calling `fanotify_mark` with `FAN_MARK_FLUSH` drops the inode marks of the group, and with no mark there is no event, no wait and no thread wakeup. Skipping only the path lookup would be a smaller step, but it would leave the sleep and the two context switches, which are the expensive part. Closing the whole group in `release` would also stop the events, but `run` is still polling and reading that descriptor, so this would need a new shutdown order.

I put the removal before the loop that answers the held descriptors. An opener that wakes from its answer may open the next entry immediately, and it should not meet the mark again. A waiting permission event belongs to the group and is answered through its descriptor, so removing the mark first does not prevent the held ones from being answered.

Some events can still arrive afterwards. An open may have found the mark just before it disappeared, or its event may already be in the queue. This is why the thread has to keep running and why `released_` keeps its role in the condition. For these events I resolve the path only while `released_` is false and pass an empty path otherwise. The short-circuit in `released_ || !hold_(path)` means that `hold_` never sees this empty path.

To decide that, `released_` has to be read under `mutex_`, so the lock must now be taken before the path is resolved. The lookup then happens with the mutex held, which can make `holding` or `release` wait slightly longer. I accept that, because `hold_` already runs under the same lock, and reading a link in `/proc` is short. An atomic flag would avoid it, but `released_` is declared in the header as a plain `bool`, and two lock acquisitions per event would cost more than they save.

Before the release, each event still needs its path. At present `path_of` builds a `std::string` for the link name and passes the absolute name to `readlink`. For descriptor 12 the name is `/proc/self/fd/12`, which has 16 characters. That is one more than the 15 that libstdc++ stores without a heap allocation, so the name alone costs an allocation. The kernel then walks `/proc`, `self` and `fd` again for every event, although only the last component differs.

I want the thread to open `/proc/self/fd` once and to call `readlinkat` relative to that descriptor. For the same descriptor 12, the name passed to the kernel becomes just `12`, written by `std::to_chars` into a fixed buffer. The target is the same string, so `hold_` receives the same path as today. A small class in the anonymous namespace owns the directory descriptor, and `run` keeps one object of it for as long as the loop lives. Caching paths by descriptor number is not an option, because numbers are reused as soon as an event is closed.

Opening that directory can fail, for example when the process has no free descriptors. The present code needs no extra descriptor there, so a failure must not turn into empty paths. The buffer therefore holds the full `/proc/self/fd/` prefix followed by the digits. If the directory could not be opened, the absolute name is passed instead, and `readlinkat` ignores its directory argument for an absolute name. The buffer has 32 bytes, the prefix takes 14 and a descriptor number has at most 10 digits, so the terminating zero always fits.

The last piece is the notification. `run` calls `changed_.notify_all()` for each held event, but the predicate in `wait_held` looks only at `first_held_`, which is set once and never cleared. If two opens are held, the second notification can only wake a waiter that is already free to return. Notifying inside the branch that sets `first_held_` is enough, and `notify_all` must stay because several threads may be waiting for that moment. A thread that calls `wait_held` later finds the predicate true and does not wait.

`release` also needs care when the gate never worked or when it is called twice. The destructor probably calls it in every case, including when `fanotify_init` failed and `fanotify_` is negative, so the removal is guarded by a check of the descriptor. It is also skipped when `released_` is already set, since a second removal would find nothing. If the removal fails for some reason, I ignore the result: the events keep coming and `run` allows them, which is the present behaviour.

As an example, take a gate that holds `x.tmp`, followed by a release and three opens of other entries. With the present lines, the three opens raise three events, and each costs a link lookup and an answer while its opener sleeps. With the new lines, the three opens raise no events once `release` has removed the mark, and the opener of `x.tmp` still gets its answer. `holding()` is true before the release and false after it in both cases.

A test should pin down the behaviour rather than the time. It should hold one open, check that `wait_held` returns its path and that `holding()` is true, then release and check that the opener finishes and that `holding()` is false. It should then open further entries, including one that `hold` would have picked, and check that they complete without `hold` being called again. A second case with two held opens should confirm that `wait_held` reports the first path and that one `release` frees both. The comments that describe the event flow have to change with the code, since the opening one says that later events pass straight through.

@@ -1,10 +1,12 @@
 /*
  * Makes chosen opens of a directory and its direct entries wait, using fanotify permission events.
- * A background thread polls the fanotify group together with a stop eventfd. For each event it
- * resolves the path through /proc/self/fd and asks `hold_` under `mutex_`, then either allows the
- * open at once or keeps the event descriptor in `held_` and wakes `wait_held`. `release` answers
- * every kept descriptor and sets `released_`, so later events pass straight through. The
- * destructor signals the eventfd, joins the thread, releases, and closes the descriptors.
+ * A background thread polls the fanotify group together with a stop eventfd. Until the release it
+ * resolves the path of each event through /proc/self/fd and asks `hold_` under `mutex_`, then
+ * either allows the open at once or keeps the event descriptor in `held_`. The first kept event
+ * wakes `wait_held`. `release` sets `released_`, removes the fanotify mark so that later opens
+ * raise no events, and answers every kept descriptor. Events that were already on their way are
+ * allowed without a look at their path. The destructor signals the eventfd, joins the thread,
+ * releases, and closes the descriptors.
  */
 #include "support/open_gate.hpp"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstring>
 
@@ -34,14 +37,36 @@
   ::close(fd);
 }
 
-// readlink does not null-terminate, so only the returned length `n` is used. The result is an
-// empty path when the link cannot be read, and `hold_` then sees that empty path.
-fs::path path_of(int fd) {
-  char buffer[PATH_MAX];
-  const std::string link = "/proc/self/fd/" + std::to_string(fd);
-  const ssize_t n = ::readlink(link.c_str(), buffer, sizeof buffer - 1);
-  return n > 0 ? fs::path(std::string(buffer, static_cast<std::size_t>(n))) : fs::path();
-}
+// Resolves event descriptors to paths. One object serves the whole event loop, so /proc/self/fd is
+// walked once, and each event then costs a lookup of a single name and no string for the link.
+class FdPaths {
+ public:
+  FdPaths() : dir_(::open("/proc/self/fd", O_PATH | O_DIRECTORY | O_CLOEXEC)) {}
+  ~FdPaths() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  FdPaths(const FdPaths&) = delete;
+  FdPaths& operator=(const FdPaths&) = delete;
+
+  // readlinkat does not null-terminate, so only the returned length `n` is used. The result is an
+  // empty path when the link cannot be read, and `hold_` then sees that empty path.
+  fs::path path_of(int fd) {
+    char buffer[PATH_MAX];
+    char* const digits = link_ + kPrefixLength;
+    *std::to_chars(digits, link_ + sizeof link_ - 1, fd).ptr = '\0';
+    // readlinkat ignores the directory for an absolute name, so the full link still works when
+    // `dir_` could not be opened.
+    const ssize_t n = ::readlinkat(dir_, dir_ >= 0 ? digits : link_, buffer, sizeof buffer - 1);
+    return n > 0 ? fs::path(buffer, buffer + n) : fs::path();
+  }
+
+ private:
+  static constexpr std::size_t kPrefixLength = sizeof "/proc/self/fd/" - 1;
+
+  int dir_;
+  // The prefix stays; `path_of` writes the descriptor number behind it.
+  char link_[32] = "/proc/self/fd/";
+};
 
 }  // namespace
 
@@ -87,6 +112,7 @@
 void OpenGate::run() {
   // The alignment makes the cast of this buffer to fanotify_event_metadata valid.
   alignas(fanotify_event_metadata) char buffer[8192];
+  FdPaths paths;
   while (true) {
     pollfd fds[2] = {{fanotify_, POLLIN, 0}, {stop_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
@@ -102,8 +128,9 @@
     for (ssize_t left = n; FAN_EVENT_OK(event, left); event = FAN_EVENT_NEXT(event, left)) {
       // An event with a negative fd carries no descriptor to answer.
       if (event->fd < 0) continue;
-      const fs::path path = path_of(event->fd);
       std::unique_lock lock(mutex_);
+      // After a release the answer is settled, so the path is not looked up any more.
+      const fs::path path = released_ ? fs::path() : paths.path_of(event->fd);
       // `hold_` runs with `mutex_` locked, so it must not call back into the gate.
       if (released_ || !hold_(path)) {
         lock.unlock();
@@ -111,17 +138,21 @@
         continue;
       }
       held_.push_back(event->fd);
-      // Only the first held path is recorded; later held events only join `held_`.
-      if (!first_held_) first_held_ = path;
-      changed_.notify_all();
+      // Only the first held path is recorded. `wait_held` waits for nothing else, so later held
+      // events only join `held_` and wake nobody.
+      if (!first_held_) {
+        first_held_ = path;
+        changed_.notify_all();
+      }
     }
   }
 }
 
 std::optional<fs::path> OpenGate::wait_held(std::chrono::milliseconds limit) {
   std::unique_lock lock(mutex_);
-  // The predicate guards against spurious wakeups. `first_held_` stays set after a release, so
-  // later calls return at once.
+  // The predicate guards against spurious wakeups. It reads only `first_held_`, so `run` notifies
+  // once, when it sets that path. `first_held_` stays set after a release, so later calls return
+  // at once.
   changed_.wait_for(lock, limit, [this] { return first_held_.has_value(); });
   return first_held_;
 }
@@ -133,6 +164,12 @@
 
 void OpenGate::release() {
   std::lock_guard lock(mutex_);
+  // Without its mark the group gets no events for later opens, so they skip the round trip through
+  // `run`. The mark goes before the answers below, so an opener that wakes up does not meet it
+  // again. Should the removal fail, `run` still allows every event because `released_` is set.
+  if (!released_ && fanotify_ >= 0) {
+    (void)::fanotify_mark(fanotify_, FAN_MARK_FLUSH, 0, AT_FDCWD, nullptr);
+  }
   released_ = true;
   // Answering while the lock is held keeps `run` from holding a new event in the middle of the
   // release.
